The icon engine keeps the images it has decoded, but the tests do not check that earlier requests leave later ones unaffected. Cover one icon being asked for several sizes and modes in turn, with results still matching Qt's own icon, since a tray icon lives long.

IcoIconEngine holds its images in m_decoded, and each entry stays null until it is first asked for. An engine object therefore carries state from one request to the next. The comparison that ends with painted(icon, size, mode) against painted(expected, size, mode) handles one size and one mode, probably on an icon built just for that row. If so, a mistake that only shows when an icon is reused for a different size or mode goes unnoticed.

Two such mistakes are easy to make in an engine like this. The first is to write a scaled-down pixmap back into the entry it came from, and the second is to do the same with a disabled rendering. Take requests for 24, 22 and 24 pixels in normal mode. The size rule picks the smallest image at least as large as the request, so 22 should come from the 24-pixel image. If the scaled result replaced that image, the second request for 24 would return a 22-pixel picture. With the new sequence, that request is compared with Qt's answer for 24 and fails. Likewise, asking for 32 pixels disabled and then normal fails if the greyed picture was kept.

I prefer a separate test with a fixed sequence to more data rows, because the order of the requests is the point and independent rows cannot express it. The icon under test is created once, before the loop. The expected QIcon is built anew for each request, so the reference has no earlier requests of its own. Both the pixmap and the painted result are compared, since the engine overrides pixmap and paint separately and either could disturb the stored images.

The engine itself needs no change, because its stated design already promises these results. The opening comment lists what the tests go through in order, so it has to mention the new check between the picture comparisons and the list of sizes.

@@ -1,7 +1,8 @@
 /*
  * Holds an icon driven by IcoIconEngine against QIcon's own reading of the same resource, so no
  * reference pictures need keeping here. Pictures are compared both as pixmaps and as painted on a
- * canvas, then the list of sizes, and last the engine is given a path that does not exist.
+ * canvas, also when one icon serves several requests in turn, then the list of sizes, and last the
+ * engine is given a path that does not exist.
  * initTestCase() registers the resource first, as the other cases open it by path.
  */
 #include "app/icoiconengine.h"
@@ -66,6 +67,26 @@
         QCOMPARE(painted(icon, size, mode), painted(expected, size, mode));
     }
 
+    // The engine keeps the images it decoded, so a scaled or greyed picture must not take the
+    // place of the image it was made from.
+    void earlierRequestsDoNotChangeLaterOnes()
+    {
+        const struct {
+            QSize size;
+            QIcon::Mode mode;
+        } requests[] = {
+            {QSize(24, 24), QIcon::Normal},   {QSize(22, 22), QIcon::Normal},
+            {QSize(24, 24), QIcon::Normal},   {QSize(32, 32), QIcon::Disabled},
+            {QSize(32, 32), QIcon::Normal},
+        };
+        const QIcon icon(new IcoIconEngine(kMainIcon));
+        for (const auto &[size, mode] : requests) {
+            const QIcon expected(kMainIcon);
+            QCOMPARE(icon.pixmap(size, mode).toImage(), expected.pixmap(size, mode).toImage());
+            QCOMPARE(painted(icon, size, mode), painted(expected, size, mode));
+        }
+    }
+
     void sizesAreTheFilesImages()
     {
         const QIcon icon(new IcoIconEngine(kMainIcon));
